The request benchmarks report each result as a ratio to one parse of the same tree, together with the size of that tree. The arithmetic behind these two figures is written out separately in five benchmarks, and the disk status and MDC map benchmarks also repeat the same timed loop around a freshly parsed tree. A correction to the yardstick or to the timed span could easily miss one of them and make the figures incomparable. Please give the arithmetic and that shared loop one definition each. Counter names, what is timed and what each total is divided by must stay as they are.

The figure that matters in these benchmarks is "parses": measured CPU seconds, divided by the number of runs, divided by `ParseSeconds` of the same text. Next to it stands "KiB", the text's size over 1024. Today `Request`, `PollingCycle`, `DiskStatus`, `MdcMap` and `Floor` each write both assignments themselves. The five copies agree now, but nothing keeps them in agreement, and the value of the figure lies in comparing one benchmark with another.

The copies differ in only two respects. `Request` divides by `state.iterations()` and takes its text from `Tree(nTree)`, while `PollingCycle` divides by `nCycles`, because one iteration there covers several cycles. The other three divide by the iterations and use a local `text`. So the shared part needs four inputs: the state, the seconds, the number of runs and the text. That is the signature of `ReportRatio`.

I pass the number of runs explicitly instead of letting `ReportRatio` read `state.iterations()`. Reading it inside would be shorter for three of the callers and wrong for `PollingCycle`. Suppose a polling run has 5 iterations that cover 100 cycles in 0.5 seconds, and one parse takes 0.002 seconds. The present line gives 0.5 / 100 / 0.002, which is 2.5 parses per cycle. Dividing by the iterations would give 50, a figure for something else entirely.

The parameter is a `double` because each present expression already converts its count to `double` before dividing. With the conversion left at the call, the new expression has the same operands in the same order as the old ones, so the rounding is the same too. An integer parameter would also work, but `nCycles` is a `size_t` and the iteration count is a signed type, so one of them would be converted for no gain.

The second duplication is the loop in `DiskStatus` and `MdcMap`. Both start the thread clock, construct a `CTLRaidData`, call `SetDoc(text)`, ask the tree one question and add the elapsed time. Only the question differs: one calls `GetPhysicalDiskOverallComponentStatus`, the other takes the size of `GetMDCProgressMap()`. `TimeSnapshotRead` holds the loop and takes the question as a callable that receives the parsed tree.

It is tempting to go further and express these two through `Floor`, which also has a clocked loop and accepts a callable. I decide against it because of where the tree is destroyed. In `DiskStatus` and `MdcMap` the tree lives in the loop body, so it is freed after `SecondsSince(start)` has been added, and freeing it is not counted. Work passed to `Floor` runs completely between the two clock readings, so a tree constructed inside that callable would be freed within the measured span.

That would be a silent change of results. For a large tree, freeing the text and the index probably costs a measurable amount, and both benchmarks would report somewhat higher figures with no change in the module. Whether freeing ought to be counted is a fair question, but it is separate from removing duplication. `TimeSnapshotRead` therefore declares the tree in the loop body, after the start reading, exactly where it stands now, and its comment says that freeing is left out. `Floor` keeps its own loop and shares only the two figures.

The callable is a template parameter, as it already is in `Floor`, and not a `std::function`. That avoids an indirect call inside the timed span and follows the style already present here. The callable takes a non-const `CTLRaidData&`, because the getters of that class are not const. `DoNotOptimize` stays inside each callable, next to the value it protects, and the temporary map in `MdcMap` is still destroyed within the measured time, since it dies at the end of that statement.

For an ordinary case, take `DiskStatus` on a text of 1,048,576 bytes with 50 iterations that add up to 1 second, and assume that a parse takes 0.01 seconds. The present lines give "parses" as 1 / 50 / 0.01, which is 2, and "KiB" as 1024. With the new lines, `TimeSnapshotRead` adds up the same 1 second and hands it to `ReportRatio` with 50 runs and the same text, so both values come out as 2 and 1024 again.

`Request` needs care because it also runs with several threads. Its figures are set only under `state.thread_index() == 0`, and the call to `ReportRatio` stays inside that condition, so the other threads still neither set these counters nor spend time in `ParseSeconds`. Calling it on every thread would probably let the library add up the counters of all threads, and the ratio would grow with the thread count. `SetItemsProcessed` stays outside the condition, as before.

`PollingCycle` keeps its "cycles" counter as a line of its own, since no other benchmark has one. It is now set after "KiB" instead of between the two figures. This makes no difference to the output, because the library keeps user counters in a map ordered by name. A run without any counted cycle would still divide by zero in floating point as it does today, and I add no guard, since that would alter the result.

Nothing outside these benchmarks has to change: registrations and counter names keep their present form, and both helpers are local. A check should confirm that each benchmark still reports "parses" and "KiB", that `PollingCycle` also reports "cycles", and that "KiB" is the same for a given tree before and after. The "parses" values vary from run to run, so they can only be compared within the usual noise. The values to watch are those of `DiskStatus` and `MdcMap` on their largest trees, where a tree freed inside the timed span would show first.

@@ -115,6 +115,28 @@
     benchmark::DoNotOptimize(record.GetField("ST", 0));
 }
 
+// The figures of a benchmark over a tree: the CPU time of one run over one parse of the
+// tree's text, and the size of that text.
+void ReportRatio(benchmark::State& state, double dSeconds, double dRuns, const std::string& text) {
+    state.counters["parses"] = dSeconds / dRuns / ParseSeconds(text);
+    state.counters["KiB"] = double(text.size()) / 1024;
+}
+
+// Times the parse of the text into a new snapshot together with one read of it; freeing the
+// snapshot is left out of the time.
+template <class Read>
+void TimeSnapshotRead(benchmark::State& state, const std::string& text, const Read& read) {
+    double dSeconds = 0;
+    for (auto _ : state) {
+        const double start = ThreadClock::now();
+        CTLRaidData tree;
+        tree.SetDoc(text);
+        read(tree);
+        dSeconds += SecondsSince(start);
+    }
+    ReportRatio(state, dSeconds, double(state.iterations()), text);
+}
+
 template <uint32_t nOc, uint32_t nOe = 0>
 void Request(benchmark::State& state) {
     Session& session = Session::Get();
@@ -132,9 +154,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        state.counters["parses"] =
-            dSeconds / double(state.iterations()) / ParseSeconds(Tree(nTree));
-        state.counters["KiB"] = double(Tree(nTree).size()) / 1024;
+        ReportRatio(state, dSeconds, double(state.iterations()), Tree(nTree));
     }
 }
 
@@ -167,27 +187,18 @@
         nCycles += nLast - nFirst;
     }
     module.Stop();
-    state.counters["parses"] = dSeconds / double(nCycles) / ParseSeconds(tree);
+    ReportRatio(state, dSeconds, double(nCycles), tree);
     state.counters["cycles"] = double(nCycles);
-    state.counters["KiB"] = double(tree.size()) / 1024;
 }
 
 // The status of all disks over the tree, which the customer replaceable parts rest on, as
 // its getter answers it on a parsed snapshot.
 void DiskStatus(benchmark::State& state) {
-    const std::string& text = Tree(state.range(0));
-    double dSeconds = 0;
-    for (auto _ : state) {
-        const double start = ThreadClock::now();
-        CTLRaidData tree;
-        tree.SetDoc(text);
+    TimeSnapshotRead(state, Tree(state.range(0)), [](CTLRaidData& tree) {
         int32_t nDisks = 0;
         tree.GetPhysicalDiskOverallComponentStatus(nDisks);
         benchmark::DoNotOptimize(nDisks);
-        dSeconds += SecondsSince(start);
-    }
-    state.counters["parses"] = dSeconds / double(state.iterations()) / ParseSeconds(text);
-    state.counters["KiB"] = double(text.size()) / 1024;
+    });
 }
 
 // The MDC progress map of one adapter with 8, 80 and 800 logical drives of 4 drives each.
@@ -202,16 +213,9 @@
         options.nDrives = 4 * options.nLogicalDrives;
         text = WriteTree(options);
     }
-    double dSeconds = 0;
-    for (auto _ : state) {
-        const double start = ThreadClock::now();
-        CTLRaidData tree;
-        tree.SetDoc(text);
+    TimeSnapshotRead(state, text, [](CTLRaidData& tree) {
         benchmark::DoNotOptimize(tree.GetMDCProgressMap().size());
-        dSeconds += SecondsSince(start);
-    }
-    state.counters["parses"] = dSeconds / double(state.iterations()) / ParseSeconds(text);
-    state.counters["KiB"] = double(text.size()) / 1024;
+    });
 }
 
 // Floors: the least work that a request's prescribed steps need, done once, measured as
@@ -225,8 +229,7 @@
         work(text);
         dSeconds += SecondsSince(start);
     }
-    state.counters["parses"] = dSeconds / double(state.iterations()) / ParseSeconds(text);
-    state.counters["KiB"] = double(text.size()) / 1024;
+    ReportRatio(state, dSeconds, double(state.iterations()), text);
 }
 
 // One walk over every element that reads its start tag through and writes its markup into
